After a new client is added, the selection form tries to choose whatever row its reload returns first. If the accepted client comes back without a usable id, that can be an unrelated client, and the order gets the wrong person. If the id is not in the local database, the form shows an empty list, the search text is gone and nothing explains why. Only the new client's own row should be chosen. Otherwise the user should get a message and keep the folder and search text. A list reload for one client id should place the cursor on that client, or nowhere.

When `add_client` returns true, `btn_add_clientClick` clears the search field, calls `fill_clients_grid(0, QString(), id, QString())`, shows the form again if it was visible, and calls `fill_inf_about_client`. Nothing between those calls checks what the reload brought back. The comment there says it plainly: the cursor lands on the first row returned, and that row is the one the form tries to choose.

That is right only while the id is positive and the database holds a client with it. The first way it breaks is an id of 0. `id` starts at 0 and `add_client` fills it through a reference, so a true result with an unset id is possible as far as this code can tell. Every other call of `fill_clients_grid` passes 0 to mean "no particular client", and the declaration of `fill_clients_rows` describes the result as one client by id, or a folder's rows, or a search. With an id of 0 and folder 0, the reload therefore lists the rows of folder 0.

Suppose folder 0 holds clients 3 and 8, in that order, and the accepted client arrives with id 0. Under the present lines the grid shows both rows, `setCurrentCell(0, 0)` puts the cursor on client 3, and `fill_inf_about_client` goes on to choose client 3. If that choice succeeds, the order gets a person nobody picked. Under the new lines the lookup reports the client as missing before the search field is touched, the choice is not attempted, and the user reads a message asking for a manual selection.

The second case is quieter. Suppose the back office accepts a client with id 41, but the local table has no such row. Today the reload returns nothing, so the cursor stays at -1 and the choice has no row to work on. The search text has already been cleared and the grid is blank, with no word about what happened. A cashier would probably conclude that adding the client failed and add the same person again. With the new lines, 41 is looked up first, found missing, and the user gets the message with the folder and search text still in place.

I look the client up before clearing anything, in a small helper named `look_up_added_client`. The alternative is to let `fill_clients_grid` run as now, inspect the current row afterwards, and put the old search back if the row is wrong. That means saving and restoring state the form did not need to lose. It also makes a database failure awkward, because `fill_clients_grid` returns void and reports the error itself, so the caller cannot tell an error from an empty result and would show a second, misleading message.

The price is one more query on the successful path, since the client is read once for the check and once for the grid. Adding a client is a rare, deliberate action that has just talked to the back office, so one extra read by id should not matter. If that second read fails, `fill_clients_grid` reports the error and leaves no row to choose, so the wrong client still cannot be taken.

The helper has three outcomes because the form should react differently to each. `found` continues on the existing path. `missing` covers an id of 0 or less, an id with no row, and a row that turns out to be a folder, since a folder cannot be chosen as a client. `unreadable` means `fill_clients_rows` threw `db_error`, and the helper passes back the same text that `fill_clients_grid` shows for that failure. I move that text into `list_error_text`, so the two places cannot drift apart.

For `missing` I rerun `search()` instead of leaving the rows alone. The client may well be in the current folder even though its id did not arrive, and a fresh list gives the user a chance to see it. The search text has not been cleared at that point, so it still applies. For `unreadable` I do not reload: the database has just refused a read, and another attempt would probably replace useful rows with an empty grid and a second message.

A reload moves the cursor to the first row, which would be a small annoyance in the `missing` case. I take the id of the row under the cursor before calling `search()`, because the pointer from `current_row()` refers into `rows_`, which the reload replaces. Afterwards `row_with_id` finds that id again, and the form moves the cursor there and refreshes the panel. The test is `row > 0` because row 0 is already current after the reload, and -1 means the row is gone or there was none.

`fill_clients_grid` needs a matching correction. It accepts a `client_id` but always sets the cursor to row 0 when there are rows. For a positive id it should look for the row with that id, and the new `cursor` value does so through `row_with_id`. If rows exist but none carries the id, the current cell becomes (-1, -1), so a stale cursor cannot point at something else. With an id of 0, `cursor` is 0 and the first row is used as before.

`row_with_id` matches on `client_id` alone and does not filter out folders. The cursor has to be able to return to a folder the user was standing on, and a reload asked for a folder's id should still land on that folder. The stricter condition, that a new client must not have an `isgroup` of 1, belongs in the lookup, so I keep it there.

The order of showing the form and the message matters as well. The form is hidden while the client is added, so on the failure path I call `show()` first when `was_visible` is set and only then `show_message`. The user then reads the message over the list it refers to. A form that was not visible before the call stays hidden, which matches what the successful path already does.

The comments need care, because two of them describe the behaviour I am replacing. The overview at the top says every reload puts the cursor on the first row and that adding a client reloads the grid on the new id without condition. The comment before the final reload says the first returned row is the one chosen. Both would mislead the next reader, so they change together with the code. No declaration elsewhere has to move, because the helpers are local to this source file.

A test should install a loyalty forms subclass whose `add_client` returns true with a chosen id. With id 0 and a client first in folder 0, it should check that the form is not accepted, that `client()` stays empty, and that one message appears. With an unknown id and some search text, it should check that the text and `current_folder()` survive. With a valid id, the form should still reach the choice for that client, and a direct `fill_clients_grid` for an unknown id should leave `client_sum()` at 0.

@@ -1,11 +1,14 @@
 /*
  * Shows the client tree from the database as a one-column grid, with folders in bold behind a
  * marker, and a side panel describing the client under the cursor. Every search edit, folder tap
- * or clear reloads rows_ through fill_clients_grid, which puts the cursor on the first row and
- * refreshes the panel with show_sub_inf. The panel also sets client_sum_, which "Выбрать" passes
- * with the row to fill_inf_about_client to build the client and discount records. Adding a client
- * hides the form, reloads the grid on the new id and tries to choose it at once.
- * show_select_client runs its own event loop, so this hiding does not end the dialog.
+ * or clear reloads rows_ through fill_clients_grid, which puts the cursor on the first row, or on
+ * the client it was asked for by id, and refreshes the panel with show_sub_inf. The panel also sets
+ * client_sum_, which "Выбрать" passes with the row to fill_inf_about_client to build the client and
+ * discount records.
+ * Adding a client hides the form and looks the new id up in the database. A client found there is
+ * shown alone in the grid and the form tries to choose it at once. Otherwise nothing is chosen: the
+ * folder and the search text stay, and a message tells the user why.
+ * show_select_client runs its own event loop, so hiding the form does not end the dialog.
  */
 #include "loyalty/tfm_select_client.h"
 
@@ -28,6 +31,48 @@
 #include "dialogs/gui_style.h"
 #include "loyalty/loyalty_forms.h"
 #include "sync/tdm_http.h"
+
+namespace {
+
+// Index of the row with this id, be it a client or a folder; -1 when the list does not hold it.
+int row_with_id(const QList<client_row>& rows, int client_id) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].client_id == client_id) return i;
+    }
+    return -1;
+}
+
+// The text shown when the database refuses to list clients.
+QString list_error_text(const db_error& e) {
+    return QStringLiteral("Произошла ошибка при выборе клиента... ") + e.text();
+}
+
+// What became of a client that add_client reported as accepted.
+enum class added_client {
+    found,      // its row can be read by id
+    missing,    // no usable id, or no client with that id
+    unreadable  // the query failed
+};
+
+// Reads the new client by its id without touching the form. `error` is set only for unreadable.
+added_client look_up_added_client(int client_id, QString& error) {
+    // An id of 0 means "no particular client" to fill_clients_rows: it would list a whole folder,
+    // whose first row has nothing to do with the new client.
+    if (client_id <= 0) return added_client::missing;
+    try {
+        const QList<client_row> rows =
+            fill_clients_rows(TDM_BASE::instance().dbConnect(), 0, QString(), client_id, QString());
+        const int i = row_with_id(rows, client_id);
+        // A folder cannot be chosen, so it does not count as the new client.
+        if (i < 0 || rows[i].isgroup == 1) return added_client::missing;
+        return added_client::found;
+    } catch (const db_error& e) {
+        error = list_error_text(e);
+        return added_client::unreadable;
+    }
+}
+
+}  // namespace
 
 TFM_SELECT_CLIENT::TFM_SELECT_CLIENT(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFM_SELECT_CLIENT"));
@@ -159,7 +204,7 @@
         rows_ =
             fill_clients_rows(TDM_BASE::instance().dbConnect(), folder, filter_type, client_id, filter_text);
     } catch (const db_error& e) {
-        show_message(QStringLiteral("Произошла ошибка при выборе клиента... ") + e.text());
+        show_message(list_error_text(e));
     }
     // Grid row i always mirrors rows_[i]; current_row and show_inf_about_client depend on this
     // index match.
@@ -176,9 +221,14 @@
         }
         grid_clients_->setItem(i, 0, item);
     }
-    // Putting the cursor on the first row lets show_sub_inf describe it. With no rows the current
-    // row stays -1 and the panel stays empty.
-    if (!rows_.isEmpty()) grid_clients_->setCurrentCell(0, 0);
+    // A reload for one client puts the cursor on the row with that id, any other reload on the
+    // first row, and show_sub_inf describes it. Without such a row the current row is -1 and the
+    // panel stays empty, so "Выбрать" cannot take a client that was not asked for.
+    const int cursor = client_id > 0 ? row_with_id(rows_, client_id) : 0;
+    if (cursor >= 0 && cursor < rows_.size())
+        grid_clients_->setCurrentCell(cursor, 0);
+    else
+        grid_clients_->setCurrentCell(-1, -1);
     show_sub_inf();
 }
 
@@ -254,12 +304,39 @@
     hide();
     int id = 0;
     if (add_client(id, folder_)) {
+        // The lookup comes before the search text is cleared, so a client that cannot be chosen
+        // costs the user neither the folder nor the text.
+        QString error;
+        const added_client state = look_up_added_client(id, error);
+        if (state != added_client::found) {
+            if (state == added_client::missing) {
+                // The new client may still be among the rows of the current folder, so the list is
+                // read again. The id is copied first because search() replaces rows_.
+                const client_row* before = current_row();
+                const int before_id = before ? before->client_id : 0;
+                search();
+                // The reload left the cursor on row 0; it goes back to where the user had it.
+                const int row = row_with_id(rows_, before_id);
+                if (row > 0) {
+                    grid_clients_->setCurrentCell(row, 0);
+                    show_sub_inf();
+                }
+                error = QStringLiteral(
+                    "Клиент добавлен, но не найден в базе по своему номеру.\r\n Выберите его в списке вручную!");
+            }
+            // After a failed query the rows stay as they were: reading them again would most likely
+            // fail too and empty the grid.
+            if (was_visible) show();
+            show_message(error);
+            return;
+        }
         {
             const QSignalBlocker block(edt_search_);
             edt_search_->clear();
         }
         // The reload asks for the new client's id with folder 0 and no filter. The cursor lands on
-        // the first row returned, which fill_inf_about_client then tries to choose.
+        // the row with that id, which fill_inf_about_client then tries to choose. Should this
+        // second read fail, there is no current row and nothing is chosen.
         fill_clients_grid(0, QString(), id, QString());
         if (was_visible) show();
         fill_inf_about_client();
